Scripts can measure the angle between two vectors but cannot turn a vector by one, so every script has to write out the trigonometry itself. Add a built-in rot(point, axis, angle) that rotates a point about an axis through the origin, with the angle in radians.

The table of built-ins offers unit, cross, dot and angle for vectors, and after those it goes straight on to rand and seed. angle gives its result through std::atan2, so it is in radians, but no entry uses such an angle to turn a vector. A script that wants a rotation has to combine sin, cos, cross and dot by hand, and it is easy to get a sign wrong or to forget that the axis must have unit length. I want rot to close that gap, taking radians so that the result of angle can be passed straight in.

I compute the rotation directly from the axis and angle: the point times the cosine, plus the cross product of axis and point times the sine, plus the part along the axis times one minus the cosine. Building a matrix first would only add intermediate values for a single point. The function divides the axis by its length, so callers need not call unit first. The first two arguments are read with allowNumber set to false, because a plain number would otherwise fill all three components and quietly hide a mistake such as a number given as the axis.

An axis of zero length has no direction, and dividing by its length would give NaN, so rot returns the point unchanged in that case. As an example, rot(<<1, 0, 0>>, <<0, 0, 2>>, 1.5707963) has no built-in to run today. With the new entry the axis becomes <<0, 0, 1>>, and the result is about <<0, 1, 0>>, with a tiny rounding remainder in x. A point on the axis, such as <<0, 0, 3>> with the same axis and angle, stays at <<0, 0, 3>> within rounding.

The new name also becomes visible to exists, because hasCallable asks findScriptBuiltin. That check tries hasProc first, so a script's own proc named rot probably still wins when called, but a host command with that name would probably be hidden, and both points need checking. Tests should compare components with a tolerance and cover the quarter turn, a negative angle, an axis that is not unit length, a zero axis, and a number given in place of either vector. One more useful check is that turning x about cross(x, y) by angle(x, y) points it along y.

@@ -614,6 +614,25 @@
     return std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), x[0] * y[0] + x[1] * y[1] + x[2] * y[2]);
 }
 
+// rot(point, axis, angle): the point turned about an axis through the origin,
+// by radians, counterclockwise when the axis points at the viewer.
+TscriptValue bRot(Call& c) {
+    c.expectCount(3, 3);
+    TscriptVector v = c.vector(0, false), k = c.vector(1, false);
+    double turn = c.number(2);
+    double m = std::sqrt(k[0] * k[0] + k[1] * k[1] + k[2] * k[2]);
+    // A zero axis has no direction to turn about, so the point stays where it is.
+    if (m < 1e-300) return v;
+    for (double& x : k)
+        x /= m;
+    double co = std::cos(turn), si = std::sin(turn);
+    // The part of the point along the axis must not turn; this term restores what co takes from it.
+    double along = (k[0] * v[0] + k[1] * v[1] + k[2] * v[2]) * (1.0 - co);
+    return vmake(v[0] * co + (k[1] * v[2] - k[2] * v[1]) * si + k[0] * along,
+                 v[1] * co + (k[2] * v[0] - k[0] * v[2]) * si + k[1] * along,
+                 v[2] * co + (k[0] * v[1] - k[1] * v[0]) * si + k[2] * along);
+}
+
 // ---------------------------------------------------------------- random and noise
 
 // rand(high), rand(low, high); vectors draw each component.
@@ -753,6 +772,7 @@
         {"cross", bCross},
         {"dot", bDot},
         {"angle", bAngle},
+        {"rot", bRot},
         {"rand", bRand},
         {"seed", bSeed},
         {"sphrand", bSphrand},
